The seed named v1_no_record is meant to be a package without a proof record, but it also has no sealed body: the bytes end after the meta. The only unsigned v2 seed holds empty media. The container and preview harnesses therefore never start from an unsigned package that contains media. Seed whole unsigned packages for both versions, and keep today's bodiless input under a name that describes it.

The packages function seeds the container and preview harnesses with the same list of inputs. The entry called v1_no_record is built by test::containerBytes(1, test::sampleMeta()). The body parameter of containerBytes defaults to empty, so the result is the 14-byte header and the meta text with nothing after them. The name promises one departure from a valid package, the missing record, but the bytes have two. On the v2 side the only package without a record is v2_empty, which is sealed over an empty QByteArray.

This matters because a seed should lead the fuzzer into a specific state. sampleMeta() records a media length of 1234, while v1_no_record has 0 body bytes. A reader that compares the body with the meta probably rejects it for that reason, so the state "valid package, no record" is not what gets mutated. libFuzzer is unlikely to find a matching sealed body by itself, whereas the sealers produce one directly.

I could pass some filler as the body to containerBytes, but that only swaps a missing body for one that was never sealed. The sealers already treat proof as optional, and sealV2 is already called without one for v2_empty. So I copy the options used for the signed packages, reset proof, and seal the same media again. Copying the options, rather than starting from defaults, keeps the v2 plainChunkBytes at 100, so the unsigned v2 package is split the same way as its signed counterpart. With the 300-byte media, v1_no_record then has a meta that records 300 bytes, and its body holds a 12-byte nonce, a 16-byte tag and an envelope that contains the 4-byte metadata length, the metadata and all 300 media bytes. The new v2_no_record carries three media chunks of 100 bytes, where v2_empty has no media at all.

The bodiless input is still a useful one, since a file cut off after its meta is something a reader has to survive. I keep its bytes exactly as they are and call it v1_meta_only, so no input is lost from the replay. The name v1_no_record stays but its content changes, which anyone comparing generated corpora will notice. Each of the two harnesses goes from five package inputs to seven. The comment that counts them has to follow, and so does the summary above the function, which speaks of one v1 and one v2 package.

The seed generator and the regression test both iterate over seedCorpus(), so they pick up the additional entries without any change of their own. The replay should show that both harnesses accept the two unsigned packages. If a test is to pin the seeds more closely, it should check that v1_no_record and v2_no_record have no record in their meta but do have sealed bytes after it, and that v1_meta_only ends where its meta ends.

@@ -49,9 +49,10 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Seals one 300-byte media as both a v1 and a v2 package, each with a record over that media. Both
-// are fed to the container and preview harnesses. The v1 inner envelope and hand-written envelopes
-// go to sealed_inner.
+// Seals one 300-byte media four times: as a v1 and a v2 package with a record over that media, and
+// as the same two packages without a record. They are fed to the container and preview harnesses
+// together with an empty v2 package, a v1 package that ends after its meta and a bare header. The
+// v1 inner envelope and hand-written envelopes go to sealed_inner.
 void packages(QList<fuzz::Seed> &out) {
     const QByteArray media = mediaOf(300);
     test::V1SealOptions v1;
@@ -64,15 +65,26 @@
     v2.plainChunkBytes = 100;
     v2.proof = recordFor(media, v2.mime);
     const test::SealedV2 sealedV2 = test::sealV2(media, v2);
+    // The same media and options again with only the record left out, so the unsigned packages
+    // still have their whole sealed body.
+    test::V1SealOptions unsignedV1 = v1;
+    unsignedV1.proof.reset();
+    const QByteArray noRecordV1 = test::sealV1(media, unsignedV1).bytes;
+    test::V2SealOptions unsignedV2 = v2;
+    unsignedV2.proof.reset();
+    const QByteArray noRecordV2 = test::sealV2(media, unsignedV2).bytes;
     // Empty media with default options and no record set.
     const QByteArray plainV2 = test::sealV2(QByteArray(), test::V2SealOptions{}).bytes;
-    // The same five inputs are seeded into both harnesses, so each starts from identical packages.
+    // A v1 header and meta with no body after them, like a file cut short.
+    const QByteArray metaOnlyV1 = test::containerBytes(1, test::sampleMeta());
+    // The same seven inputs are seeded into both harnesses, so each starts from identical packages.
     for (const QString &harness : {QStringLiteral("container"), QStringLiteral("preview")}) {
         put(out, harness, QStringLiteral("v1"), sealedV1.bytes);
         put(out, harness, QStringLiteral("v2"), sealedV2.bytes);
         put(out, harness, QStringLiteral("v2_empty"), plainV2);
-        put(out, harness, QStringLiteral("v1_no_record"),
-            test::containerBytes(1, test::sampleMeta()));
+        put(out, harness, QStringLiteral("v1_no_record"), noRecordV1);
+        put(out, harness, QStringLiteral("v2_no_record"), noRecordV2);
+        put(out, harness, QStringLiteral("v1_meta_only"), metaOnlyV1);
         put(out, harness, QStringLiteral("header"), test::headerBytes("QVNPROOF", 1, 2));
     }
     // The envelope of the sealed v1 package, as sealV1 returned it.
